The recent-projects list treats two spellings of one project folder as two projects. If a project is opened as "C:\Themes\Sea\" and later as "c:\themes\sea", both spellings stay in the list, the same theme can be offered twice, and the duplicate uses up one of the 100 places. Names that differ in a final or doubled delimiter, in an inner "." part or, on Windows, in the case of the letters A to Z should count as one folder, both when a project is added and when an existing list is read. The newest spelling should be kept as it was given.

The list is an object whose member names are folder paths, newest first. Nothing in the present code compares those names as paths. `FoldersOf` copies the member names in order until it has `kMaxRecentProjects` of them, and `AddRecentProject` skips an older entry only when `older != folder` is false, which means that the two texts are identical byte for byte. Any difference in spelling therefore makes a new project as far as the list is concerned.

Take a Windows list that holds "C:\Themes\Sea\" and then "C:\Themes\Fog\", and add "c:\themes\sea". Today the loop compares that text with "C:\Themes\Sea\", finds them different and keeps both, so the result has three entries: "c:\themes\sea", "C:\Themes\Sea\" and "C:\Themes\Fog\". The user sees one theme twice, and with a full list of 100 the extra spelling pushes out a project that is really a different one. With the new comparison the result is "c:\themes\sea" followed by "C:\Themes\Fog\".

The folder reaches `AddRecentProject` from the designer's main form as its project path. That path probably carries a trailing delimiter in most cases, but its case and inner delimiters depend on how the project was opened, which I would still want to check. The list file is the right place to settle the question in any case, because it is the one that promises a single entry per folder.

I want a comparison key rather than a rewritten path. `FolderKey` produces a text that is used only for comparing, and the stored member name stays exactly what the caller passed. This matters because the tests read the list back and expect the very folder text they added, and because a user prefers to see the path as it was opened. It also leaves the file's format alone: "recent" is still an object with one null member per folder.

The key is built from the parts between delimiters. Each non-empty part is followed by one `FileIO::PathDelimiter()`, so a missing final delimiter and a doubled inner one both disappear. Whatever `FileIO::IsPathDelimiter` accepts is turned into that one delimiter, so I need no knowledge of my own about which characters count. For "/t//A" the key is "/t/A/", the same as for "/t/A/" itself.

Delimiters at the front need more care. On Windows "\\server\share" is a network share, while "\server\share" is a folder on the current drive, so collapsing them would merge two different places. I copy every leading delimiter into the key and collapse only the later ones. The cost is that a native path with an accidental double slash at the front stays separate, which errs on the safe side.

An inner "." part can be dropped safely, since it always means the folder before it. A "." at the very start of a relative path is kept, because otherwise the name "." would get the same empty key as an empty name. I leave ".." alone: if the part before it is a link or junction, removing both parts textually could give a different folder. Merging two real projects is worse than listing one of them twice.

Case is ignored only on Windows. `FileIO::PathDelimiter` is documented as '\\' there and '/' in the native stand-in, so testing it gives the platform without a preprocessor branch. Only A to Z are folded, which is also how the JSON helpers compare member names, and the bytes of other UTF-8 characters pass through untouched. On the native side "/t/A/" and "/t/a/" remain two folders, as they should.

Asking the file system whether two paths are equivalent would catch links as well, but I decide against it. It would touch the disk for up to 100 entries on every addition, possibly on a network share that is offline, and it gives no answer for a folder that no longer exists. `RecentFolders` is meant to name folders whether they still exist or not, so a purely textual key suits the job better.

Fixing only the comparison in `AddRecentProject` would leave lists that already hold both spellings of some other folder, since that loop looks only for copies of the folder being added. So the rule belongs in the reading as well. A small `FolderList` holds the names in order together with a set of their keys, and its `Add` ignores a folder it already has and any folder once it is full. `FoldersOf` and `AddRecentProject` both go through it, so the uniqueness rule and the cap are each stated in a single place.

Because the first spelling met is the one kept, the order of insertion decides everything. When reading, that is the newest spelling, as the file is newest first. When adding, the new folder goes in before any older one, so its spelling and its place at the front win. Adding B to A, B, C still gives B, A, C, and the new folder still counts towards the cap, which leaves room for at most 99 older entries.

The cap changes its meaning slightly in reading, and for the better. Today a file with 101 entries in which the second repeats the first under another spelling yields 100 names for 99 folders, and the last project is lost. With the new reading the repeated name takes no place, so all 100 distinct folders come back. The loop still stops as soon as the list is full, and the key set never grows beyond 100 texts.

Tests should pin down that adding a folder without its final delimiter, with a doubled inner delimiter or with an inner "." part replaces the older entry and stores the new spelling. They should also cover a hand-written list with two spellings of one folder, which must read back as one name, the first. A case check has to depend on the platform: one entry on Windows, two in the native build. Finally, a path containing ".." should stay separate from its shortened form, so that nobody later simplifies it away unnoticed.

@@ -1,4 +1,5 @@
-// The recent-project list file: read, add, clear.
+// The recent-project list file: read, add, clear. Names that differ only in repeated or final
+// delimiters, inner "." parts or, on Windows, the case of A-Z stand for one folder (FolderKey).
 #include "designer/RecentProjects.h"
 
 #include "shared/FileIO.h"
@@ -6,7 +7,9 @@
 #include "shared/KSettingIni.h"
 #include "shared/ThemeProject.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace RecentProjects {
 
@@ -14,6 +17,45 @@
 
 constexpr char kRecent[] = "recent";
 constexpr char kUnknownTitle[] = "unknown";
+
+// Windows finds a folder whatever the case of its name; the native stand-in does not.
+bool FolderCaseIgnored() {
+    return FileIO::PathDelimiter() == '\\';
+}
+
+// The text that the spellings of one folder have in common, only for comparing: one delimiter after
+// every part, no "." after the first part, and A-Z in lower case where case is ignored. The disk is
+// not asked, so folders that are gone compare as well. ".." stays, as the part before it may be a
+// link that leads elsewhere.
+std::string FolderKey(std::string_view folder) {
+    const char delimiter = FileIO::PathDelimiter();
+    std::string key;
+    std::size_t at = 0;
+    // The delimiters in front are all kept: their number tells a share from a folder of the drive.
+    while (at < folder.size() && FileIO::IsPathDelimiter(folder[at])) {
+        key += delimiter;
+        ++at;
+    }
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !FileIO::IsPathDelimiter(folder[end]))
+            ++end;
+        const std::string_view part = folder.substr(at, end - at);
+        // A leading "." stays, so that "." does not compare equal to an empty name.
+        if (!part.empty() && (part != "." || key.empty())) {
+            key += part;
+            key += delimiter;
+        }
+        at = end + 1;
+    }
+    if (FolderCaseIgnored()) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 KJson::Document LoadList(std::string_view file) {
     // Loaded with kMaxRecentFileBytes as the limit; status() and error() report what became of the
@@ -53,16 +95,33 @@
     return std::nullopt;
 }
 
+// At most kMaxRecentProjects folders in the order they were added, each in its first spelling.
+class FolderList {
+public:
+    // Adds the folder at the end unless the list is full or has it under any spelling.
+    void Add(std::string_view folder) {
+        if (!full() && m_keys.insert(FolderKey(folder)).second)
+            m_names.emplace_back(folder);
+    }
+    bool full() const { return m_names.size() == kMaxRecentProjects; }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names; // as given
+    std::set<std::string> m_keys;     // their FolderKeys
+};
+
 std::vector<std::string> FoldersOf(const KJson::Document& list) {
-    std::vector<std::string> folders;
+    FolderList folders;
     if (const KJson::Json* recent = RecentObject(list)) {
         for (const auto& member : recent->items()) {
-            if (folders.size() == kMaxRecentProjects)
+            // Another spelling of a folder already read takes no place of the cap.
+            if (folders.full())
                 break;
-            folders.push_back(member.key());
+            folders.Add(member.key());
         }
     }
-    return folders;
+    return folders.names();
 }
 
 // The theme's title, from a theme.json no larger than a theme's description can be.
@@ -110,17 +169,16 @@
         // Starting from an empty document drops the unreadable content, which is now kept beside.
         list = KJson::Document();
     }
+    // The new folder goes in first, spelled as given; older entries follow in their order, its
+    // older copy skipped under any spelling, so adding B to A, B, C gives B, A, C. The cap counts
+    // the new folder, so at most 99 older entries stay.
+    FolderList folders;
+    folders.Add(folder);
+    for (const std::string& older : FoldersOf(list))
+        folders.Add(older);
     KJson::Json recent = KJson::Json::object();
-    // The new folder goes in first; older entries follow in their order, its older copy skipped,
-    // so adding B to A, B, C gives B, A, C.
-    recent[std::string(folder)] = nullptr;
-    for (const std::string& older : FoldersOf(list)) {
-        // The cap counts the new folder, so at most 99 older entries stay.
-        if (recent.size() == kMaxRecentProjects)
-            break;
-        if (older != folder)
-            recent[older] = nullptr;
-    }
+    for (const std::string& name : folders.names())
+        recent[name] = nullptr;
     KJson::Json& tree = list.tree();
     // Only "recent" is replaced; the file's other members are saved as they were.
     if (KJson::Json* member = KJson::FindMember(tree, kRecent))
